When the template of an ad cannot be made, the ad is not drawn at all, although the SDK still counts it as being on screen. For a full-screen video this is serious: the player gets no close button, so the ad probably never ends and the game keeps waiting for it. A banner or native block just leaves its place empty.

Please have the full-screen ad, the banner and the native block still appear in a simple form in that case, with the same content and the same taps as usual. The template error must still be logged, and ads whose template works must look as they do today.

The weak point is what happens after `Replace` fails. It logs the error, stores the identity without a node and returns null, and each of the three callers answers a null with a plain `return`. On the next update the identity matches, so nothing is built for that ad again. That is sensible as a way to avoid loading and logging on every update, but it also means that the ad stays invisible for as long as the SDK reports it.

For a banner or a native block the result is an empty rectangle, which is a loss but not a trap. The full-screen ad is different. In the SDK a rewarded video or an interstitial runs its countdown and then waits for `CloseFullScreen`, while a splash goes away by itself. The call to `CloseFullScreen` comes from a button on the drawn node, so without a node there is probably nothing in the game that can end the video.

Take a rewarded video with unit "u1", source "s2" and product "Tea", whose template file is broken. Today the first update computes "u1/s2/Tea", `Replace` returns null and the function returns. The second update finds the same identity, skips the building, gets null from `fullScreen.node.Get()` and returns again. This repeats for as long as the SDK goes on reporting the ad, even after the countdown has ended.

One cheap answer would be to call `sdk.CloseFullScreen()` when the template fails. I reject it because closing before the countdown ends gives no reward, so the player would lose the reward because of our broken file. It would also make drawing code end an ad that nobody tapped. Retrying the template on every update is no better, since a broken file stays broken and the log would fill up.

So I build a simple tree in code and let the rest of the function treat it like a template's tree. The code below `Replace` finds its parts by path, such as "Art/Icon/Letter" or "RewardNote", and fills them in. If the tree made in code uses the same names, the existing filling, tap and countdown code should work on it without a second version. The names are therefore the contract, and `AdPanels::kClose` is used directly for the close button so that this name cannot drift.

I keep `Replace` as the function that makes a node from a template and returns null when it cannot, because its declaration promises exactly that. The fallback sits in the three callers, where the kind of ad and its rectangle are known. `Replace` and the callers both have to add a tree to the layer and remember a reference to it, so that step becomes a small function, `Attach`, which takes the layer and the `NodeRef` to set. The error is still logged by `Replace`, and since the identity is still stored there, following updates do not load the template again.

In the same example the new first update still gets null from `Replace`, but then attaches `MakePlainFullScreen()`. The node reference is set, so the part that runs on each update is reached with a real node. With `secondsLeft` at 4.2 the countdown label should read "5 秒", and once the SDK says that the ad is closable, the close button should become active and end the ad as usual. `shownSeconds` is reset to -1 before `Replace` is called, so the label of the plain node gets written too.

The full-screen tree has to block the game below it, as a full-screen ad should. Its root stretches over the whole layer and carries an opaque `Image`, which catches the pointer by default. "Art", "AdAction" and the close button each get a `Button`. The icon lies on top of "Art", but the pointer goes from the node hit upwards to the nearest one that handles it, so a tap on the icon still counts as a tap on the art.

The top right corner needs some care. The close button is 120 wide and centred 100 from the right edge, so it covers 40 to 160 from that edge. The countdown is 200 wide and normally sits at 140 from the edge, which overlaps the close button, but for a video only one of the two should be active at a time. A splash shows both, and for it the per-update code probably moves the countdown to -262. There it covers 162 to 362 from the edge and clears the button by 2 units.

The banner and the native block get their size from the SDK's rectangle, so fixed sizes would not do. I derive the margins, the icon and the font sizes from the height. For a banner of 864 by 135 the margin is 13.5 and the icon is 108 on each side, covering 13.5 to 121.5 from the left. The two text lines run from 135 to 850.5, and the title's font size is 37.8. `Place` still runs afterwards and puts the root at the reported rectangle, so the trees do not set a position of their own.

The banner's root carries a `Button`, because the tap is taken from the root and not from a child. The native tree gets none, as the SDK offers no click call for a native block. The reward note needs a starting text, since a template brings its own. I use one that tells the player to watch to the end, and the existing code should hide it for other kinds of ad.

Several comments stop being true and have to follow. The one above the null check in `UpdateFullScreen` says that an ad whose template failed has no node, which will no longer hold. The check itself stays, because something else that can reach the layer could still destroy the node. The comment where the identity is tested also explains itself through the failed template, so it needs a new reason, and the description at the top should mention the fallback.

With a template that loads, `Replace` returns a node and the new branch is not taken, so those ads keep their look. What a caller can notice is that, after a failure, the layer now holds a child named `AdPanel`, `AdBanner` or `AdNative` where it held none. I should check whether any existing test expects an empty layer in that case, because that expectation would contradict the outcome wanted here.

A test should point the `TemplateLoader` at a folder without templates and show a rewarded video. It should check that the error is logged, that further updates do not add to the log, and that the close button is inactive until the countdown ends. Clicking it then should leave the layer without an active ad after the next update. Two more cases should show a banner and a native block the same way, compare their rectangles with the ones asked for, read the product from "Title", and click the banner to see that the SDK reports it.

@@ -1,7 +1,9 @@
 /*
  * Draws the ads the mediation SDK reports by comparing, on each update, an identity string for the
  * reported ad with the one stored for the drawn node. A differing identity destroys the old node
- * and builds a new one from a template, while an unchanged one leaves the node in place. When the
+ * and builds a new one from a template, while an unchanged one leaves the node in place. An ad whose
+ * template cannot be made gets a plain tree built here, with the node names the template would have,
+ * so it is filled, tapped and closed by the same code. When the
  * SDK reports nothing, the node and its identity are cleared. The full-screen ad also has a part
  * that runs on each update, for its close button and countdown. Taps only call the SDK, and the
  * drawing follows on a later update.
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,15 @@
     Palette {{77, 124, 254, 255}, {36, 200, 220, 255}}, Palette {{120, 214, 90, 255}, {255, 190, 60, 255}},
     Palette {{160, 110, 255, 255}, {90, 70, 220, 255}}, Palette {{255, 200, 80, 255}, {240, 120, 50, 255}}};
 
+// The colours of the ads built without a template: the full-screen one is white on kNight, the
+// banner and the native block are kInk and kMuted on white.
+constexpr Color kWhite {255, 255, 255, 255};
+constexpr Color kNight {28, 30, 44, 255};
+constexpr Color kChip {70, 74, 96, 255};
+constexpr Color kAction {54, 178, 106, 255};
+constexpr Color kInk {38, 42, 58, 255};
+constexpr Color kMuted {122, 128, 148, 255};
+
 const Palette& PaletteOf(int artIndex)
 {
     // Negative indexes are clamped before the cast, which would otherwise turn them into huge
@@ -73,6 +85,36 @@
     const Palette& palette = PaletteOf(info.artIndex);
     Paint(root, artPath, palette);
     SetText(root, letterPath, FirstCharacter(info.product));
+}
+
+/// A rectangle of a fixed size whose centre sits `position` away from one point of the parent.
+RectLayout At(Vec2 anchor, Vec2 position, Vec2 size)
+{
+    RectLayout layout;
+    layout.anchorMin = anchor;
+    layout.anchorMax = anchor;
+    layout.anchoredPosition = position;
+    layout.sizeDelta = size;
+    return layout;
+}
+
+/// The parent's width less `left` and `right`, between two fractions of the parent's height.
+RectLayout Band(float left, float right, float top, float bottom)
+{
+    RectLayout layout;
+    layout.anchorMin = {0, top};
+    layout.anchorMax = {1, bottom};
+    // The pivot is in the middle, so a negative sizeDelta takes the same from both sides and the
+    // position then shifts the band towards the smaller margin.
+    layout.anchoredPosition = {(left - right) / 2, 0};
+    layout.sizeDelta = {-(left + right), 0};
+    return layout;
+}
+
+/// The whole of the parent.
+RectLayout Whole()
+{
+    return Band(0, 0, 0, 1);
 }
 
 void Place(Node& node, const ScreenRect& rect)
@@ -103,6 +145,107 @@
     return button ? button->OnClick(std::move(action)) : Subscription {};
 }
 
+/// Puts a finished tree on the layer and keeps a reference to it for the drawn ad.
+Node& Attach(Node& layer, NodeRef& drawn, std::unique_ptr<Node> made)
+{
+    Node& node = layer.AddChild(std::move(made));
+    drawn = node.Ref();
+    return node;
+}
+
+Node& AddBox(Node& parent, std::string_view name, const RectLayout& layout, Color color, float radius)
+{
+    Node& node = parent.AddChild(std::string(name));
+    node.SetLayout(layout);
+    auto& image = node.AddWidget<Image>();
+    image.SetShape(ShapeKind::RoundedRectangle);
+    image.SetCornerRadius(radius);
+    image.SetColor(color);
+    return node;
+}
+
+Text& AddLabel(Node& parent, std::string_view name, const RectLayout& layout, float size, Color color,
+    std::string value = {})
+{
+    Node& node = parent.AddChild(std::string(name));
+    node.SetLayout(layout);
+    auto& text = node.AddWidget<Text>(std::move(value));
+    text.SetFontSize(size);
+    text.SetColor(color);
+    return text;
+}
+
+void AddButton(Node& parent, std::string_view name, const RectLayout& layout, Color color, std::string caption)
+{
+    const float height = layout.sizeDelta.y;
+    Node& node = AddBox(parent, name, layout, color, height / 2);
+    node.AddWidget<Button>();
+    AddLabel(node, "Label", Whole(), height * 0.45f, kWhite, std::move(caption));
+}
+
+/// The full-screen ad without its template. The names are the ones UpdateFullScreen looks up.
+std::unique_ptr<Node> MakePlainFullScreen()
+{
+    auto root = std::make_unique<Node>();
+    root->SetLayout(Whole());
+    // Opaque and over the whole layer, so no tap reaches the game below.
+    root->AddWidget<Image>().SetColor(kNight);
+
+    Node& art = AddBox(*root, "Art", At({0.5f, 0.5f}, {0, -200}, {920, 860}), kWhite, 48);
+    art.AddWidget<Button>();
+    Node& icon = AddBox(art, "Icon", At({0.5f, 0.5f}, {0, 0}, {320, 320}), kWhite, 64);
+    AddLabel(icon, "Letter", Whole(), 180, kInk);
+
+    AddLabel(*root, "Network", At({0, 0}, {250, 110}, {420, 60}), 32, kWhite).SetAlign(TextAlign::Left);
+    AddLabel(*root, "Product", At({0.5f, 0.5f}, {0, 320}, {920, 90}), 64, kWhite).SetBold(true);
+    AddLabel(*root, "Slogan", At({0.5f, 0.5f}, {0, 410}, {920, 70}), 40, kWhite);
+    AddButton(*root, "AdAction", At({0.5f, 0.5f}, {0, 560}, {560, 110}), kAction, "查看详情");
+    AddLabel(*root, "RewardNote", At({0.5f, 0.5f}, {0, 700}, {920, 60}), 34, kWhite, "看完视频即可领取奖励");
+
+    // These two share the corner: a video shows one at a time, and a splash, which shows both,
+    // has its countdown moved to the left of the button.
+    Node& countdown = AddBox(*root, "Countdown", At({1, 0}, {-140, 110}, {200, 72}), kChip, 36);
+    AddLabel(countdown, "Label", Whole(), 32, kWhite);
+    AddButton(*root, AdPanels::kClose, At({1, 0}, {-100, 110}, {120, 72}), kChip, "关闭");
+    return root;
+}
+
+/// The banner without its template, in sizes taken from the height it is shown at.
+std::unique_ptr<Node> MakePlainBanner(const ScreenRect& rect)
+{
+    const auto height = static_cast<float>(rect.height);
+    const float margin = height * 0.1f;
+    const float side = height - 2 * margin;
+    auto root = std::make_unique<Node>();
+    root->AddWidget<Image>().SetColor(kWhite);
+    root->AddWidget<Button>(); // the whole banner takes the tap
+
+    Node& icon = AddBox(*root, "Icon", At({0, 0.5f}, {height / 2, 0}, {side, side}), kWhite, side * 0.2f);
+    AddLabel(icon, "Letter", Whole(), side * 0.6f, kWhite);
+    // The icon and its margins take a square as high as the banner; the text starts after it.
+    Text& title = AddLabel(*root, "Title", Band(height, margin, 0.1f, 0.55f), height * 0.28f, kInk);
+    title.SetAlign(TextAlign::Left);
+    title.SetBold(true);
+    AddLabel(*root, "Slogan", Band(height, margin, 0.55f, 0.9f), height * 0.2f, kMuted).SetAlign(TextAlign::Left);
+    return root;
+}
+
+/// The native block without its template: the art above, two lines of text below. It has no
+/// button, as the SDK takes no click for it.
+std::unique_ptr<Node> MakePlainNative(const ScreenRect& rect)
+{
+    const auto height = static_cast<float>(rect.height);
+    const float margin = height * 0.05f;
+    auto root = std::make_unique<Node>();
+    root->AddWidget<Image>().SetColor(kWhite);
+
+    Node& art = AddBox(*root, "Art", Band(0, 0, 0, 0.65f), kWhite, 0);
+    AddLabel(art, "Letter", Whole(), height * 0.3f, kWhite);
+    AddLabel(*root, "Title", Band(margin, margin, 0.67f, 0.83f), height * 0.1f, kInk).SetBold(true);
+    AddLabel(*root, "Slogan", Band(margin, margin, 0.83f, 0.97f), height * 0.07f, kMuted);
+    return root;
+}
+
 } // namespace
 
 AdPanels::AdPanels(Node& layer, TemplateLoader& templates, MediationSdk& sdk)
@@ -139,13 +282,12 @@
     Result<std::unique_ptr<Node>> made = templates.Instantiate(templateName);
     if (!made) {
         Log::Error("ads: {}", made.GetError().message);
-        // The identity is stored with no node, so the following updates find a match and neither
-        // load the template nor log the error again.
+        // The identity is stored all the same, so the following updates find a match and neither
+        // load the template nor log the error again. The caller attaches a plain tree instead.
         drawn.identity = std::move(identity); // not tried again for the same ad
         return nullptr;
     }
-    Node& node = layer.AddChild(std::move(made.Value()));
-    drawn.node = node.Ref();
+    Node& node = Attach(layer, drawn.node, std::move(made.Value()));
     drawn.identity = std::move(identity);
     return &node;
 }
@@ -161,8 +303,8 @@
 {
     const auto& showing = sdk.Showing();
     if (!showing) {
-        // The identity is tested and not the node, so an ad whose template failed is cleared too
-        // and gets a fresh try when it is next shown.
+        // The identity is tested and not the node, so an ad whose node is already gone is cleared
+        // too. An ad drawn plainly asks for its template again when it is next shown.
         if (!fullScreen.identity.empty())
             Remove(fullScreen);
         return;
@@ -173,8 +315,9 @@
         // starts at the second the previous ad stopped at.
         shownSeconds = -1;
         Node* node = Replace(fullScreen, "Prefabs/UI/Ads/AdFullScreen", identity);
+        // Without any node there would be no close button, and a video would stay on for good.
         if (!node)
-            return;
+            node = &Attach(layer, fullScreen.node, MakePlainFullScreen());
         node->SetName(std::string(kFullScreen));
         FillProduct(*node, showing->info, "Art", "Art/Icon/Letter");
         if (auto* letter = node->Find<Text>("Art/Icon/Letter"))
@@ -191,8 +334,8 @@
         fullScreen.taps.push_back(OnTap(*node, "AdAction", [this] { sdk.ClickFullScreen(); }));
     }
     Node* node = fullScreen.node.Get();
-    // Reached on each update, also for an ad whose template could not be made, which has an
-    // identity but no node.
+    // Reached on each update. The node is null only if something else has destroyed it, since an
+    // ad without a template has a plain one.
     if (!node)
         return;
     const bool splash = showing->kind == MediationSdk::Kind::Splash;
@@ -230,7 +373,7 @@
         return;
     Node* node = Replace(banner, "Prefabs/UI/Ads/AdBanner", identity);
     if (!node)
-        return;
+        node = &Attach(layer, banner.node, MakePlainBanner(shown->rect));
     node->SetName(std::string(kBanner));
     Place(*node, shown->rect);
     FillProduct(*node, shown->info, "Icon", "Icon/Letter");
@@ -255,7 +398,7 @@
         return;
     Node* node = Replace(native, "Prefabs/UI/Ads/AdNative", identity);
     if (!node)
-        return;
+        node = &Attach(layer, native.node, MakePlainNative(shown->rect));
     node->SetName(std::string(kNative));
     Place(*node, shown->rect);
     FillProduct(*node, shown->info, "Art", "Art/Letter");
